A timed duty entered with a UTC start between 22:00 and 22:59 on the Saturday before the clocks go back in October is entered twice, the second time one day later. One duty with times should give one entry on that night too. Otherwise the logbook gets a duty that nobody typed. All-day kinds must keep giving one entry per day, up to and including the end date.

AddEintraege decides how many entries to make by comparing local dates. For a timed duty, bound is the LTStartdatum of templ. The while loop runs as long as the LTStartdatum of templ is not past bound, and each pass moves the UTC start date on by one day. This gives one entry only if adding one UTC day also moves the local date on. The home-base local time is two hours ahead of UTC in summer and one hour ahead in winter, with the October switch at 01:00 UTC on the last Sunday, so on that night the assumption fails.

Take a start at 22:30 UTC on Saturday 26 October 2024. The local start is 00:30 on Sunday the 27th, so bound is the 27th. After the first pass templ starts at 22:30 UTC on the 27th, which is now 23:30 local time on the same Sunday. The LTStartdatum is still the 27th, the condition holds, and a second entry is made for a duty that was typed once. Only the next step, to the 28th, ends the loop. With the new lines tage is 1 for this input, so the loop body runs once, for the typed start. A start at 21:30 UTC on that Saturday is not affected: it is 23:30 local time on the 26th, and one day later it is 22:30 on the 27th, which is past bound.

The number of entries is known before the loop, so I count them instead of deriving the end from a converted date. A timed duty has the count 1. An all-day kind has the whole days from start to end plus one. Comparing UTC dates in the while condition would also cure the fault, but it would keep a loop that has to move a template past the end just to find out that a single duty is finished. With a count, templ no longer has to carry a running day. The steps at the end of the loop become unnecessary, and so do the all-day plan and actual times set on templ beforehand, because each all-day pass works out its day from start and i.

For all-day kinds the result stays the same. They start at 00:00 UTC, which is 01:00 or 02:00 local time on the same date, so the old comparison was already a comparison of days. 1 to 3 March gives a difference of 2, hence tage is 3 and the days are the 1st, 2nd and 3rd, as before. DateOf yields whole days, so the conversion to int loses nothing. An end date before the start date gives a count of 0 or less and therefore no entry, which is also what the while condition gives.

A test should enter a timed duty at 22:30 UTC on 26 October 2024 and expect exactly one item, with its UTC start on the 26th. A second test should enter an all-day run across 27 October and expect one entry for each day, so that the count is also fixed over the clock change. The timed branch still sets the plan times on templ in the same order, so duties on other nights should keep their times.

@@ -119,21 +119,17 @@
     // dropped.
     const TDateTime start = DateOf(FEvent->VonDate()) + TimeOf(FEvent->VonTime());
     const TDateTime ende = DateOf(FEvent->BisDate()) + TimeOf(FEvent->BisTime());
-    templ.Plan()->SetUTCStartdatum(DateOf(start));
-    TDateTime bound = 0;
+    // One duty with times is one entry, also when it ends after midnight. The number is counted and
+    // not taken from local dates: when summer time ends, two UTC days can start on the same one.
+    int tage = 1;
     if (ganztag) {
-        templ.Plan()->SetUTCStart(DateOf(start));
-        templ.Plan()->SetUTCEnde(DateOf(start) + GanzerTag);
-        templ.Ist()->SetLTStart(templ.Plan()->LTStart());
-        templ.Ist()->SetLTEnde(templ.Plan()->LTEnde());
         // All-day kinds repeat for each day up to and including the end date: 1 to 3 March gives
         // three entries.
-        bound = ende;
+        tage = static_cast<int>(DateOf(ende) - DateOf(start)) + 1;
     } else {
+        templ.Plan()->SetUTCStartdatum(DateOf(start));
         templ.Plan()->SetUTCStart(start);
         templ.Plan()->SetUTCEnde(DateOf(start) + TimeOf(ende));
-        // One duty with times is one entry, also when it ends after midnight.
-        bound = templ.Plan()->LTStartdatum();
     }
     if (fTyp == DutyType::Dienstlich || fTyp == DutyType::Sonstiges || fTyp == DutyType::SbRes) {
         templ.Bemerkung = FEvent->Name();
@@ -145,13 +141,13 @@
         templ.SetFlugNr(QStringLiteral("EM"));
     }
 
-    // templ carries only the running day; each pass builds a fresh item from it and then moves
-    // templ on by one day.
-    while (templ.Plan()->LTStartdatum() <= bound) {
+    // templ holds what the entries have in common and stays unchanged; each pass builds a fresh
+    // item from it, an all-day one for the day i days after the start.
+    for (int i = 0; i < tage; ++i) {
         auto* f = new TFlugbuchitem();
         f->Typ = fTyp;
         if (ganztag) {
-            const TDateTime d = templ.Plan()->UTCStartdatum();
+            const TDateTime d = DateOf(start) + i;
             f->Plan()->SetUTCStart(d);
             f->Plan()->SetUTCEnde(d + GanzerTag);
             f->Ist()->SetLTStart(f->Plan()->LTStart());
@@ -168,10 +164,5 @@
         f->ZeitenKorrigieren(nullptr);
         f->SetLeg(-1);  // not stored yet: a deletion before saving touches no row
         EventListe()->EventEintragen(f, TBaseEintrag::stNeu);
-
-        // Start and end date both move on by one day, which keeps the duty's length for the next
-        // pass.
-        templ.Plan()->SetUTCStartdatum(templ.Plan()->UTCStartdatum() + 1);
-        templ.Plan()->SetUTCEnddatum(templ.Plan()->UTCEnddatum() + 1);
     }
 }
